Each time a damaged save file is found on loading, it is moved aside under a new name, and no later load ever clears these files away. On a machine that damages the file repeatedly, they pile up in the data folder without limit. Keep a reasonable number of the most recent ones for recovery and remove older ones, without risking the file that was just set aside or anything unrelated.

SetDamagedFileAside moves the invalid file to another name, logs where it went, installs a default SaveData and calls SaveProgress. After that, it never looks at the earlier damaged files again. The move picks a free name each time, so every damaged load leaves one more file in the data folder. Oversized files also take this path, because the reader treats a regular file above its size limit as a damaged record, so a single leftover may be large.

I want a fixed limit of ten files, applied at the end of SetDamagedFileAside. That is the moment when the number grows, so an ordinary load does no extra directory scan. Running it after SaveProgress means that the attempt to write the new record comes before any old file is deleted. Keeping only the latest file would be simpler, but the older files may hold the better progress: if a fresh record is damaged soon after a real one, the latest file contains almost nothing. Ten leaves room for that and still bounds the pile.

For the age I use the last write time rather than the date in the name. Sorting by name would depend on the exact date format and on how a name that is already taken is varied, and both belong to MoveDamagedSaveAside. A rename normally keeps the write time, so the order reflects when the contents were last written. The drawback is that the file just moved may carry an old time, for example when it was restored from a backup. It is therefore left out of the candidates by name, although it still counts towards the ten.

Suppose ten damaged files exist and an eleventh is set aside. Today all eleven stay. With the limit, the ten earlier files are candidates, the loop condition holds for index 0 only, and the oldest is removed, which leaves nine plus the new one. With three earlier files, the condition 0 + 10 <= 3 is false and nothing is deleted. If twenty have already piled up, eleven go at once. Candidates must be regular files whose name starts with the save file's name followed by ".damaged-", so folders, symbolic links and the save file itself are skipped. If the directory listing fails partway, nothing is removed, since the oldest file of an incomplete list may not be the oldest one. A removal that fails is logged as a warning and does not affect the load; the file becomes a candidate again next time.

A test should create ten damaged files with distinct write times, load an invalid save, and check that only the oldest is gone. A second case should give the invalid save the oldest time of all and check that it survives under its new name. A third should place a folder and a differently named file beside them and find both untouched.

@@ -14,7 +14,11 @@
 #include "engine/io/sha256.h"
 #include "game/core/save_file_reader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantorra {
 namespace {
@@ -69,6 +73,37 @@
                      "); it is left as it is, and progress is not saved in this run");
 }
 
+// How many damaged files stay beside the save file, the one just moved aside included.
+constexpr std::size_t kMaxDamagedFilesKept = 10;
+
+// Removes the damaged files of `path` beyond the limit, those written longest ago first. `latest`
+// is the one just moved aside: it may carry an old write time, so it is never a candidate.
+void RemoveOldDamagedFiles(const std::string& path, const std::string& latest) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+    const fs::path latestName = fs::path(latest).filename();
+    std::vector<std::pair<fs::file_time_type, fs::path>> earlier;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == latestName || !name.string().starts_with(prefix)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError) earlier.emplace_back(written, it->path());
+    }
+    // The oldest of an incomplete list may not be the oldest there is.
+    if (ec) return;
+    std::sort(earlier.begin(), earlier.end());
+    for (std::size_t i = 0; i + kMaxDamagedFilesKept <= earlier.size(); ++i) {
+        const std::string old = earlier[i].second.string();
+        if (fs::remove(earlier[i].second, ec))
+            vt::Log::Info("Removed the old damaged save file '" + old + "'");
+        else if (ec)
+            vt::Log::Warning("The old damaged save file '" + old + "' could not be removed: " + ec.message());
+    }
+}
+
 // The file is kept under another name, and a new record starts in its place.
 void SetDamagedFileAside(const std::string& path, const std::string& reason) {
     std::string error;
@@ -84,6 +119,7 @@
     // The failed read may have filled some fields already, so the defaults come from a new record.
     SaveData::Instance = std::make_shared<SaveData>();
     EG_SaveLoad::SaveProgress();
+    RemoveOldDamagedFiles(path, aside);
 }
 
 void ResetProgress() {
